The rule source tests barely exercise the filters. In the yearly forecast series, the check that passes a child gets the same answer with or without it, so a broken child filter would go unnoticed. The monthly forecast checks pass no child, and the filtered actual-month checks look only at income. The year-end checks should also show which balance figure, version and profile an answer comes from, for stored forecasts, and which figure for actual balances. Please add cases whose results change when a filter is ignored. Existing checks must stay, and the engine itself must not change.

The weakness is easiest to see in the yearly forecast series. The comment there says that 2026 is 100 from Salary plus 10 from Bonus, and the next check asks for Salary with the child " a " and expects 200, 100 and 0. Salary without any child gives the same three numbers, because the Bonus 10 is the only part that drops out. The check proves that spaces around a child do no harm, but it does not prove that the child is used at all.

A useful filter check needs an argument that removes something. If the engine ignored the child, Salary with child "b" would return 200, 100 and 0. The new expectation is 0, 0 and 0, so the fault would show at once. The list "Salary, Bonus" with child "b" must give 0, 10 and 0, where the same list without a child gives 200, 110 and 0.

I also want the child to work when the category is blank. The comment that follows says that a blank category or child sets no filter, which means that either one may stand alone. Child " a " without a category should therefore bring the lower-case "salary" row back, and 2026 becomes 100 plus 1000, which is 1100. That number separates the result from the Salary case, where the 1000 is left out.

The category list deserves one awkward spelling. The engine's header documents `_parse_multi_category` as splitting at commas, trimming each piece and dropping the empty ones. The series probably goes through that function, so " Bonus ,, Salary," should equal "Salary, Bonus" and give 200, 110 and 0. I check this through the series and not through the parser, because the series result is what a rule receives.

The monthly forecast test has a different limit: the three dated rows around the new ones all carry a blank child. I need rows with children, but adding them to January or February would disturb the expectations of 100 and -30. March is free, since the existing requests cover January and February only. I put four rows on 1 March: Salary 200 for "a", Salary 20 for "b", Bonus 3 for "b" and Rent 40 for "a".

With those rows, a request for January and March gives an income of 100 and 223. February is skipped on purpose: its Rent of 30 must not slide into the March entry, so expenses are 0 and 40. Salary with "b" gives 20 in March, and "b" alone gives 23. Every number differs from the unfiltered 223, so an ignored argument cannot pass by accident.

Net income needs its own filtered cases, because it combines two sums and a filter could reach only one of them. For child "a" the March net is 200 minus 40, which is 160. If the filter missed the expenses the result would still be 160, because the only March expense belongs to "a". The list "Bonus, Rent" helps on the income side: it gives 3 minus 40, which is -37, while unfiltered income would give 183. The expense side of a net is thus checked for inclusion and not for exclusion, and the comment beside these checks should claim no more than the arithmetic.

For the actual months, the nearby checks read only the `income` member of the result. A category filter that reached income and missed expenses would pass them. I ask for "food" and read both members: income must be 0 and expenses 60. Asking for "Pay" must give expenses of 0. With the flag false, "Pay" and "acme" must leave the expenses at 60, in the same way that the present check keeps the full income of 175.

The vendor filter has a boundary of its own. The vendor is taken from the first four characters of the description, and the fixture's default description is "tx", which has only two. A short description should simply be the whole vendor. Asking for "tx" then leaves out the payroll row's 50 and keeps 125 of income and 60 of expenses. Combining "Pay" with "acme" gives 50 and not 175, which shows that the vendor filter still holds when a category is given.

The window needs one more question. The current mid-month check cuts January's own rows, which is useful, but a month that lies wholly after the window is a separate situation. I request January, February and March while the window still ends in February. The March row of 999 must not appear, so income is 175, 80 and 0. The result also keeps one entry for the month that the window does not reach.

The component check without a stored total covers only the default selection, which sums to 50. Its comment also says that a component that is not there counts as 0, and I want that stated in numbers. With a checking balance of 100, no investment and a credit balance of -50, the assets are 100, the investment on its own is 0, and the total asked for as `total_balance` is 50 again.

The last stored-forecast check uses the debt group alone and expects -2. From the same day, assets should be 4, checking 1, the investment component 3 and the default total 2. A row for June of the same year, inserted later with much larger figures, must change none of this. I also open one engine on version "v2" and one on profile 2. They must answer -20 and -200, which the existing comment names as the figures that the first engine must not return.

The actual year-end series takes a group and a component in the same positions, so I give it a test of its own with its own rows. I prefer that to altering rows that other checks rest on. The stored totals, 300 and 5000, differ from their component sums, 25 and 1050. An answer therefore shows its source. The series probably uses the same selection function as `BalanceComponents`; if it does, assets are 30 and 1100 and debt is -5 and -50.

I considered turning these checks into one large table of cases, as the component test does. The series differ in their arguments and in their return types, so a shared table would hide more than it saves. Plain checks beside the existing ones keep each input close to its arithmetic. Nothing outside the tests has to change, and all existing expectations stay as they are.

@@ -30,6 +30,15 @@
   // left out.
   EXPECT_EQ(e->_forecast_year_series(t, years, "income", "Salary, Bonus", ""), (D{200.0, 110.0, 0.0}));
   EXPECT_EQ(e->_forecast_year_series(t, years, "income", "Salary", " a "), (D{200.0, 100.0, 0.0}));
+  // Salary gives the same without that child, so these ask for one that has to drop rows: "b" holds
+  // the 10 from Bonus and nothing under Salary.
+  EXPECT_EQ(e->_forecast_year_series(t, years, "income", "Salary", "b"), (D{0.0, 0.0, 0.0}));
+  EXPECT_EQ(e->_forecast_year_series(t, years, "income", "Salary, Bonus", "b"), (D{0.0, 10.0, 0.0}));
+  EXPECT_EQ(e->_forecast_year_series(t, years, "income", "", "b"), (D{0.0, 10.0, 0.0}));
+  // With a child alone the lower-case "salary" counts again: 100 + 1000 for 2026.
+  EXPECT_EQ(e->_forecast_year_series(t, years, "income", "", " a "), (D{200.0, 1100.0, 0.0}));
+  // Blank pieces of the list name no category, and its order does not matter.
+  EXPECT_EQ(e->_forecast_year_series(t, years, "income", " Bonus ,, Salary,", ""), (D{200.0, 110.0, 0.0}));
   // A blank category or child sets no filter.
   EXPECT_EQ(e->_forecast_year_series(t, years, "expenses", "", ""), (D{0.0, 40.0, 0.0}));
   // The 7.0 shows up under its own metric alone. The net below leaves it out: 100 + 10 + 1000 - 40
@@ -47,6 +56,11 @@
   t.add_row({Value("2026-01-01"), Value("Income"), Value("Salary"), Value(""), Value(100.0)});
   t.add_row({Value("2026-01-15"), Value("Income"), Value("Salary"), Value(""), Value(5.0)});  // no month start
   t.add_row({Value("2026-02-01"), Value("Expenses"), Value("Rent"), Value(""), Value(30.0)});
+  // The rows with children lie in March, outside the requests for January and February.
+  t.add_row({Value("2026-03-01"), Value("Income"), Value("Salary"), Value("a"), Value(200.0)});
+  t.add_row({Value("2026-03-01"), Value("Income"), Value("Salary"), Value("b"), Value(20.0)});
+  t.add_row({Value("2026-03-01"), Value("Income"), Value("Bonus"), Value("b"), Value(3.0)});
+  t.add_row({Value("2026-03-01"), Value("Expenses"), Value("Rent"), Value("a"), Value(40.0)});
   // A day that does not parse drops its own row and must not make the whole series fail.
   t.add_row({Value("not a day"), Value("Income"), Value("Salary"), Value(""), Value(1.0)});
   const std::vector<year_month_day> months{year{2026} / January / 1, year{2026} / February / 1};
@@ -57,6 +71,17 @@
   // Metric and category must both match. Rent exists only as an expense, so income filtered by it
   // is zero.
   EXPECT_EQ(e->_forecast_day_series(t, months, "income", "Rent", ""), (D{0.0, 0.0}));
+  // February is not asked for here, so its 30 of rent must not slide into the March entry.
+  const std::vector<year_month_day> wider{year{2026} / January / 1, year{2026} / March / 1};
+  EXPECT_EQ(e->_forecast_day_series(t, wider, "income", "", ""), (D{100.0, 223.0}));
+  EXPECT_EQ(e->_forecast_day_series(t, wider, "expenses", "", ""), (D{0.0, 40.0}));
+  // Category and child narrow a day together, and the child also does so on its own.
+  EXPECT_EQ(e->_forecast_day_series(t, wider, "income", "Salary", "b"), (D{0.0, 20.0}));
+  EXPECT_EQ(e->_forecast_day_series(t, wider, "income", "Salary, Bonus", "b"), (D{0.0, 23.0}));
+  EXPECT_EQ(e->_forecast_day_series(t, wider, "income", "", " b "), (D{0.0, 23.0}));
+  // Filtered nets: 200 - 40 for child "a", 3 - 40 for the two categories.
+  EXPECT_EQ(e->_forecast_day_series(t, wider, "net income", "", "a"), (D{0.0, 160.0}));
+  EXPECT_EQ(e->_forecast_day_series(t, wider, "net income", "Bonus, Rent", ""), (D{0.0, -37.0}));
 }
 
 TEST_F(Sources, ActualMonthSeriesSumMagnitudesByCalendarMonth) {
@@ -86,6 +111,24 @@
   EXPECT_EQ(e->_actuals_month_series(jan, last, {jan}, false, "Food", "acme").income, (D{175.0}));
   // A window that ends mid-month cuts the month's rows.
   EXPECT_EQ(e->_actuals_month_series(jan, year{2025} / January / 14, {jan}, true, "", "").income, (D{100.0}));
+  // The expenses take the same filters as the income: Food holds the one expense, Pay holds none.
+  const auto food = e->_actuals_month_series(jan, last, {jan}, true, "food", "");
+  EXPECT_EQ(food.income, (D{0.0}));
+  EXPECT_EQ(food.expenses, (D{60.0}));
+  EXPECT_EQ(e->_actuals_month_series(jan, last, {jan}, true, "Pay", "").expenses, (D{0.0}));
+  EXPECT_EQ(e->_actuals_month_series(jan, last, {jan}, false, "Pay", "acme").expenses, (D{60.0}));
+  // A description of fewer than four characters is the vendor as a whole. "tx" leaves out the 50 of
+  // the payroll row and keeps 100 + 25.
+  const auto tx = e->_actuals_month_series(jan, last, {jan}, true, "", "tx");
+  EXPECT_EQ(tx.income, (D{125.0}));
+  EXPECT_EQ(tx.expenses, (D{60.0}));
+  // Category and vendor have to match the same row.
+  EXPECT_EQ(e->_actuals_month_series(jan, last, {jan}, true, "Pay", "acme").income, (D{50.0}));
+  EXPECT_EQ(e->_actuals_month_series(jan, last, {jan}, true, "Food", "acme").expenses, (D{0.0}));
+  // Asking for March does not bring in the 999, which lies after the window.
+  const auto march = e->_actuals_month_series(jan, last, {jan, feb, year{2025} / March / 1}, true, "", "");
+  EXPECT_EQ(march.income, (D{175.0, 80.0, 0.0}));
+  EXPECT_EQ(march.expenses, (D{60.0, 0.0, 0.0}));
 }
 
 TEST_F(Sources, BalanceComponents) {
@@ -113,6 +156,12 @@
   // Without a stored total the total is the sum of the components; a
   // component that is not there counts as 0.
   EXPECT_EQ(ForecastEngine::_select_balance_component_row({100.0, std::nullopt, -50.0, std::nullopt}, "", ""), 50.0);
+  // The missing investment is 0 on its own and within the assets, and the total asked for by name
+  // is summed in the same way.
+  const BalanceRow partial{100.0, std::nullopt, -50.0, std::nullopt};
+  EXPECT_EQ(ForecastEngine::_select_balance_component_row(partial, "", "investment"), 0.0);
+  EXPECT_EQ(ForecastEngine::_select_balance_component_row(partial, "assets", ""), 100.0);
+  EXPECT_EQ(ForecastEngine::_select_balance_component_row(partial, "", "total_balance"), 50.0);
 }
 
 TEST_F(Sources, YearEndBalancesTakeTheLastDayOfEachYearOfTheProfile) {
@@ -142,6 +191,37 @@
   // The debt group picks the credit card balance of the row with profile 1 and blank version and
   // scenario: -2, not -20 from v2 or -200 from profile 2.
   EXPECT_EQ(e->_forecast_balance_year_end_series({2026, 2027}, "debt", ""), (D{-2.0, 0.0}));
+  // An earlier day of the same year does not replace the last one, even when it is stored later.
+  c().exec(
+      "INSERT INTO forecast_balance_breakdown_by_day_user (profile_id, forecast_version, forecast_scenario, day, "
+      "checking_balance, credit_card_balance, investment_balance, total_balance) VALUES "
+      "(1, '', '', '2026-06-01', 1000, -2000, 3000, 2000)");
+  EXPECT_EQ(e->_forecast_balance_year_end_series({2026}, "debt", ""), (D{-2.0}));
+  // The other figures of that last day: assets are 1 + 3, and a component wins over the group.
+  EXPECT_EQ(e->_forecast_balance_year_end_series({2026}, "assets", ""), (D{4.0}));
+  EXPECT_EQ(e->_forecast_balance_year_end_series({2026}, "", "checking"), (D{1.0}));
+  EXPECT_EQ(e->_forecast_balance_year_end_series({2026}, "debt", "investment"), (D{3.0}));
+  EXPECT_EQ(e->_forecast_balance_year_end_series({2026}, "", ""), (D{2.0}));
+  // An engine of the other version or of the other profile reads its own row.
+  ForecastEngineSettings v2;
+  v2.forecast_version = "v2";
+  EXPECT_EQ(engine(v2)->_forecast_balance_year_end_series({2026}, "debt", ""), (D{-20.0}));
+  EXPECT_EQ(engine({}, {}, 2)->_forecast_balance_year_end_series({2026}, "debt", ""), (D{-200.0}));
+}
+
+// The stored totals differ from the sums of their components, so each answer shows which figure of
+// the day it comes from.
+TEST_F(Sources, ActualYearEndBalancesSelectByGroupAndComponent) {
+  daily_total("2024-12-31", 10.0, 20.0, -5.0, 300.0);
+  daily_total("2025-12-30", 1.0, 2.0, -3.0, 4.0);  // not the last day of its year
+  daily_total("2025-12-31", 100.0, 1000.0, -50.0, 5000.0);
+  auto e = engine();
+  const std::vector<std::int64_t> years{2024, 2025, 2026};
+  EXPECT_EQ(e->_actuals_balance_year_end_series(years, "", ""), (D{300.0, 5000.0, 0.0}));
+  EXPECT_EQ(e->_actuals_balance_year_end_series(years, "assets", ""), (D{30.0, 1100.0, 0.0}));
+  EXPECT_EQ(e->_actuals_balance_year_end_series(years, "debt", ""), (D{-5.0, -50.0, 0.0}));
+  EXPECT_EQ(e->_actuals_balance_year_end_series(years, "", "checking"), (D{10.0, 100.0, 0.0}));
+  EXPECT_EQ(e->_actuals_balance_year_end_series(years, "debt", "investment"), (D{20.0, 1000.0, 0.0}));
 }
 
 }  // namespace
